The state document tests barely check that a loop's values survive saving and loading. In the round trip, the first loop's published block starts from the loop's own current values. A value that is dropped from the text therefore comes back from the fallback and looks correct. The key check samples only a few positions. A lost, swapped or renamed loop value could thus reach users as a silently changed session. Please make the tests fail when any single loop value goes missing or lands in another field, pin the complete key order of a loop element, and check that absent values keep the loop's own.

The weakness is in how the round trip picks its data. `richSnapshot` makes the first loop's block with `makeLoopControls(*f.loops[0].currentParameters)` and then changes the volume, the tape stop mode, the DAW sync flag, one input percentage and one LFO cell. Every other value equals what the loop already has. The reader falls back on the present loop's values for whatever the text lacks, so for those values the test cannot tell reading from not reading.

A concrete case shows it. `noteDecaySeconds` defaults to 0.05. Today the published block holds 0.05, the loop's current block holds 0.05, and the expected block holds 0.05. If the writer forgot the key, the reader would fall back to 0.05 and `expectNearlySame` would pass. If the first loop publishes 0.1875 instead, a forgotten key brings back 0.05, and the comparison fails with the field's name.

The last loop has the same problem from the other side. It publishes plain defaults, and its comment argues that nothing of the loop's current values shows through, with the pan of 0.3 as its example. That argument is only as strong as the number of current values that differ from the defaults. Giving that loop a current block that differs everywhere makes the claim testable for each value: a default that is left out of the text then comes back as the loop's own value and is caught.

The key check in `KeysValuesAndOrder` is also partial. It checks the count of 35 and eight sampled positions, so two neighbouring keys such as `noteAttackSeconds` and `noteDecaySeconds` could trade places, or one key between the samples could be renamed, without a failure. These names are a stored format. I compare against the complete list, written out as literals. Building it from `VORL_LOOP_VALUE_FIELDS` would be shorter, but a renamed field would then rename the expectation along with it. The literal list contains the count and all sampled positions, so no existing check is weakened.

The centre of the change is one block of values, `distinctLoopValues`, in which each value differs from its default. I choose the numbers with care, because this test must pin transport and not limits. The filter cutoff of 1500 Hz is inside 20 to 20000, the live input share of 62.5 is a valid percentage, the rate of -2 is inside the rate control's range, and the modes stay in their documented ranges. The fractions are sums of powers of two, so their decimal text is exact. That matters because `expectNearlySame` compares pan, volume and the input percentages without tolerance.

The bass frequency deserves a separate thought. Session documents keep it as a whole MIDI note, and I expect the state document to hold the frequency itself, but I do not want this test to depend on that. At 110 Hz the value is exactly note 45, so it comes back unchanged under either treatment.

A full block with distinct values still leaves one hole. `noteMode` and `recordMode` both range over 0 and 1 with default 0, so both have to be 1, and a swap between them goes unnoticed when they are written together. For this reason I also want a test that moves one value at a time. It starts from the loop's current block, takes over a single value from the distinct block, writes the document, and puts only that value's key into the text it reads back.

With `noteMode` as the example, the published block has `noteMode` 1 and `recordMode` 0. If the writer stored each under the other's key, the `noteMode` key would hold 0, the reader would get 0, and the comparison with 1 would fail. A reader that mixed the two up would leave `noteMode` at 0 and set nothing else correctly either. Even a writer and reader that swap names in the same way are caught, because the key in the test is fixed to its field.

To walk the values I use a small table that pairs each key with a function that gets the value and one that copies it. It expands `VORL_LOOP_VALUE_FIELDS`, with pan and volume in front, because the macro begins after them. Here the macro is the right source, unlike for the key order: a value added later enters the loop on its own. The test also checks that the distinct value differs from the loop's own, so a new field for which nobody chose a distinct number fails at once and does not pass for nothing.

The fallback needs a test in the opposite direction. The loop's current block becomes the distinct one, and the element names only its loop number. Every value must then stay as it is, and a reader that falls back to a default is exposed. The same test repeats this with each key present but holding a text, an array or an object, which `readJsonDouble` documents as cases for the fallback.

I leave `volumeDb` out of the unusable forms but not out of the absent case. A null volume means silence, so the volume probably has its own path in the reader, and I would be guessing at what that path does with a text. The one-at-a-time test still covers the key itself, and its absence is covered as well.

Non-default lengths and rates bring one more consideration. The reader can leave out a rate or a length that no loop can have and note that in `leftOut`. The round trip should refuse nothing, so I check that `leftOut` is empty there. The loops in it carry no audio size, and `LoopAudioFrames` counts as unknown while its frames are 0, so the length of 1.5 s and the default of 60 s should both be accepted.

Building a document around one element is already done by hand in the test for rates and lengths that do not fit. The new one-at-a-time test needs the same thing, so I move it into `documentWithElement` and let both tests use it. The remark about `juce::var` freeing the object moves with it, since the helper is where the raw pointer is handed over. The text that the older test reads stays the same.

In `richSnapshot`, the separate assignments of the tape stop mode, the sync flag and the last input percentage become redundant, because the distinct block already sets a stop mode of 2, switches sync on and gives all sixteen percentages different numbers from 2.5 to 40. The infinite volume stays a special assignment, as the round trip expects `minVolumeDb` for it. What the tests pin down in the end is that each value has its own key, that this key feeds that value alone, and that a missing key changes nothing.

@@ -4,7 +4,9 @@
  * of the published globals, the settings in force and the present loops, which supplies values the
  * text lacks or gives in an unusable form. Most tests therefore build a Fixture, read a document
  * against its base and look the result up by loop handle. The expected values pin down the limits,
- * the rounding and the fallbacks, which differ from field to field.
+ * the rounding and the fallbacks, which differ from field to field. Where a loop value only has to
+ * travel unharmed, it comes from distinctLoopValues, so that a value taken from the base by mistake
+ * cannot pass for one read from the text.
  */
 #include "controls/ControlClamps.h"
 #include "state/StateDocument.h"
@@ -93,8 +95,81 @@
 
 #undef VORL_EXPECT_FIELD_NEAR
 
-// The middle loop is active but gets no controls, the first gets unusual values and the last plain
-// defaults, so one snapshot covers a null element, a full one and one without LFO cells.
+// One value of a loop's block: its key in the document, and how to get it or take it over.
+struct LoopValueField
+{
+    const char* key;
+    double (*get)(const VoiceParameters&);
+    void (*copy)(VoiceParameters& to, const VoiceParameters& from);
+};
+
+#define VORL_LIST_LOOP_VALUE(type, name, initial)                                                            \
+    {#name, [](const VoiceParameters& p) { return static_cast<double>(p.name); },                            \
+     [](VoiceParameters& to, const VoiceParameters& from) { to.name = from.name; }},
+
+// Every value of a block but the input percentages. A field added to the block joins by itself.
+constexpr LoopValueField loopValueFields[] = {
+    VORL_LIST_LOOP_VALUE(double, pan, 0.0)
+    VORL_LIST_LOOP_VALUE(double, volumeDb, 0.0)
+    VORL_LOOP_VALUE_FIELDS(VORL_LIST_LOOP_VALUE)
+};
+
+#undef VORL_LIST_LOOP_VALUE
+
+// Each value differs from its default and from those of the Fixture's loops, lies inside its range,
+// so that no limit touches it, and has an exact decimal text.
+VoiceParameters distinctLoopValues()
+{
+    VoiceParameters p;
+    p.pan = -0.25;
+    p.volumeDb = -6.5;
+    p.inputWriteGain = 0.5;
+    p.bufferKeepGain = 0.75;
+    p.bufferKeepFilterCutoffHz = 1500.0;
+    p.loopStartSeconds = 0.25;
+    p.loopLengthSeconds = 1.5;
+    p.playbackRate = -2.0;
+    p.fadeTimeSeconds = 0.375;
+    p.sendBus1 = 0.625;
+    p.tapeBias = 0.125;
+    p.tapePregain = 0.875;
+    p.tapeBassFrequency = 110.0; // exactly MIDI note 45
+    p.tapeBassBoost = 3.5;
+    p.tapeBassQ = 1.25;
+    p.tapeStopMode = 2;
+    p.postLowpassFrequencyHz = 9000.0;
+    p.postLowpassQ = 1.75;
+    p.postHighpassFrequencyHz = 80.0;
+    p.postHighpassQ = 2.25;
+    p.noteAttackSeconds = 0.0625;
+    p.noteDecaySeconds = 0.1875;
+    p.noteSustainLevel = 0.4375;
+    p.noteReleaseSeconds = 4.5;
+    p.noteStartPercent = 12.5;
+    p.resetEverySeconds = 6.0;
+    p.resetToPercent = 37.5;
+    p.midiChannelMode = 11;
+    p.noteMode = 1;
+    p.recordMode = 1;
+    p.inputLivePercent = 62.5;
+    p.dawSyncEnabled = true;
+    for (std::size_t i = 0; i < p.loopInputPercentByLoopNumber.size(); ++i)
+        p.loopInputPercentByLoopNumber[i] = 2.5 * static_cast<double>(i + 1);
+    return p;
+}
+
+// The text of a document whose only loop element is this one. No delete is needed: juce::var counts
+// references to the object and frees it with the last one.
+juce::String documentWithElement(juce::DynamicObject* element)
+{
+    auto* root = new juce::DynamicObject();
+    root->setProperty("loops", juce::Array<juce::var>{juce::var(element)});
+    return juce::JSON::toString(juce::var(root));
+}
+
+// The middle loop is active but gets no controls, the first gets values that all differ from its
+// current ones and the last plain defaults, so one snapshot covers a null element, a full one and
+// one without LFO cells.
 PublishedControlState richSnapshot(const Fixture& f)
 {
     PublishedControlState s;
@@ -103,13 +178,10 @@
     s.global.overrides.rateScaleMode = 9; // written as at most 3
     s.global.overrides.autoTruncationEnabled = true;
     s.global.lfos[50] = {true, true, -2.0, 4.0, 3.0, 0.5};
-    LoopControls first = makeLoopControls(*f.loops[0].currentParameters);
+    LoopControls first = makeLoopControls(distinctLoopValues());
     // JSON has no infinity, so this value cannot be written as it is; the round trip expects
     // minVolumeDb in its place.
     first.parameters.volumeDb = -std::numeric_limits<double>::infinity();
-    first.parameters.tapeStopMode = 2;
-    first.parameters.dawSyncEnabled = true;
-    first.parameters.loopInputPercentByLoopNumber[15] = 55.0;
     // This cell is switched off but differs from a default one, and it still has to be written.
     first.lfos[3] = {false, true, 0.25, 0.75, 8.0, 1.0};
     s.loops.insertOrAssign(voiceHandleKey(f.loops[0].handle), first);
@@ -148,17 +220,19 @@
     ASSERT_EQ(loops.size(), 3);
     EXPECT_TRUE(loops[1].isVoid()) << "a loop without published controls is null";
     const auto first = loops[0];
-    const auto keys = keysOf(first);
-    ASSERT_EQ(keys.size(), 35); // loopNumber, 32 values, the input percentages, lfos
-    EXPECT_EQ(keys[0], "loopNumber");
-    EXPECT_EQ(keys[1], "pan");
-    EXPECT_EQ(keys[2], "volumeDb");
-    // A few sampled places are enough to notice a key inserted, removed or moved before them.
-    EXPECT_EQ(keys[13], "tapeBassFrequency");
-    EXPECT_EQ(keys[17], "postLowpassFrequencyHz");
-    EXPECT_EQ(keys[32], "dawSyncEnabled");
-    EXPECT_EQ(keys[33], "loopInputPercentByLoopNumber");
-    EXPECT_EQ(keys[34], "lfos");
+    // Saved files hold these names, so they are spelled out here and not taken from the field list:
+    // a renamed field would otherwise rename the expectation with it.
+    EXPECT_EQ(keysOf(first),
+              juce::StringArray({"loopNumber", "pan", "volumeDb", "inputWriteGain", "bufferKeepGain",
+                                 "bufferKeepFilterCutoffHz", "loopStartSeconds", "loopLengthSeconds",
+                                 "playbackRate", "fadeTimeSeconds", "sendBus1", "tapeBias", "tapePregain",
+                                 "tapeBassFrequency", "tapeBassBoost", "tapeBassQ", "tapeStopMode",
+                                 "postLowpassFrequencyHz", "postLowpassQ", "postHighpassFrequencyHz",
+                                 "postHighpassQ", "noteAttackSeconds", "noteDecaySeconds",
+                                 "noteSustainLevel", "noteReleaseSeconds", "noteStartPercent",
+                                 "resetEverySeconds", "resetToPercent", "midiChannelMode", "noteMode",
+                                 "recordMode", "inputLivePercent", "dawSyncEnabled",
+                                 "loopInputPercentByLoopNumber", "lfos"}));
     EXPECT_EQ(static_cast<int>(first["loopNumber"]), 1);
     EXPECT_TRUE(first["tapeStopMode"].isInt());
     // The JSON type matters, because the reader does not accept a number where it expects a
@@ -184,7 +258,9 @@
 
 TEST(StateDocumentRoundTrip, WrittenStateReadsBackAsPublished)
 {
-    const Fixture f;
+    Fixture f;
+    // The last loop publishes plain defaults, so its current values must be anything but defaults.
+    f.loops[2].currentParameters = distinctLoopValues();
     const auto published = richSnapshot(f);
     const auto decoded = readStateDocument(writeStateDocument(published, f.loops), f.base(published.global));
     ASSERT_TRUE(decoded);
@@ -200,6 +276,7 @@
     // the text.
     EXPECT_TRUE(decoded->global.applyPending);
 
+    EXPECT_TRUE(decoded->leftOut.empty()) << "every written value fits its loop";
     ASSERT_EQ(decoded->loops.size(), 2u);
     const auto* first = f.controlsOf(*decoded, 0);
     ASSERT_NE(first, nullptr);
@@ -212,8 +289,39 @@
     EXPECT_TRUE(first->pushPending);
     EXPECT_EQ(f.controlsOf(*decoded, 1), nullptr) << "the null element is skipped";
     // The element holds every value, so the defaults come back and nothing of the loop's current
-    // values, such as its pan of 0.3, shows through.
+    // values, which all differ from them, shows through.
     expectNearlySame(f.controlsOf(*decoded, 2)->parameters, VoiceParameters{});
+}
+
+// One value at a time moves away from the loop's own, and only its key goes into the text that is read. A
+// value written or read under another's key is thus noticed even where two fields can only hold equal values,
+// as noteMode and recordMode do when both are on.
+TEST(StateDocumentRoundTrip, EachLoopValueTravelsUnderItsOwnKey)
+{
+    const Fixture f;
+    const auto& current = *f.loops[0].currentParameters;
+    const auto distinct = distinctLoopValues();
+    for (const auto& field : loopValueFields)
+    {
+        SCOPED_TRACE(field.key);
+        EXPECT_NE(field.get(distinct), field.get(current)) << "distinctLoopValues must set this field";
+        auto expected = current;
+        field.copy(expected, distinct);
+
+        PublishedControlState published;
+        published.loops.insertOrAssign(voiceHandleKey(f.loops[0].handle), makeLoopControls(expected));
+        const auto root = juce::JSON::parse(writeStateDocument(published, f.loops));
+        const auto written = root["loops"][0];
+        auto* element = new juce::DynamicObject();
+        element->setProperty("loopNumber", 1);
+        element->setProperty(field.key, written[field.key]);
+
+        const auto decoded = readStateDocument(documentWithElement(element), f.base());
+        ASSERT_TRUE(decoded);
+        const auto* controls = f.controlsOf(*decoded, 0);
+        ASSERT_NE(controls, nullptr);
+        expectNearlySame(controls->parameters, expected);
+    }
 }
 
 TEST(StateDocumentSilence, SilentLoopNeverComesBackAtFullVolume)
@@ -414,6 +522,33 @@
     EXPECT_FALSE(c->loopLengthChanged || c->loopStartChanged);
 }
 
+TEST(StateDocumentRead, AbsentOrUnusableLoopValuesKeepTheLoopsOwn)
+{
+    Fixture f;
+    // No current value is a default, so a fallback to the defaults cannot pass for a kept value.
+    f.loops[0].currentParameters = distinctLoopValues();
+    // What stands in the place of each value; null leaves the keys out altogether.
+    const char* forms[] = {nullptr, "\"12\"", "[12]", "{}"};
+    for (const char* form : forms)
+    {
+        juce::String text = "{\"loops\":[{\"loopNumber\":1";
+        for (const auto& field : loopValueFields)
+        {
+            // The volume has a rule of its own for null, which StateDocumentSilence checks, so only
+            // its absence is covered here.
+            if (form != nullptr && std::string(field.key) != "volumeDb")
+                text << ",\"" << field.key << "\":" << form;
+        }
+        text << "}]}";
+        SCOPED_TRACE(text.toStdString());
+        const auto decoded = readStateDocument(text, f.base());
+        ASSERT_TRUE(decoded);
+        const auto* controls = f.controlsOf(*decoded, 0);
+        ASSERT_NE(controls, nullptr);
+        expectNearlySame(controls->parameters, *f.loops[0].currentParameters);
+    }
+}
+
 TEST(StateDocumentRead, LoopValueLimits)
 {
     const Fixture f;
@@ -573,14 +708,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.key << " " << c.value);
-        // No delete is needed: juce::var counts references to the object and frees it with the
-        // last one.
         auto* element = new juce::DynamicObject();
         element->setProperty("loopNumber", 1);
         element->setProperty(c.key, c.value);
-        auto* root = new juce::DynamicObject();
-        root->setProperty("loops", juce::Array<juce::var>{juce::var(element)});
-        const auto decoded = readStateDocument(juce::JSON::toString(juce::var(root)), f.base());
+        const auto decoded = readStateDocument(documentWithElement(element), f.base());
         ASSERT_TRUE(decoded);
         const auto& p = f.controlsOf(*decoded, 0)->parameters;
         const double read = std::string(c.key) == "playbackRate" ? p.playbackRate : p.loopLengthSeconds;
